When the file-open dialog cannot read the folder after the user picks another file type or drive, it keeps listing the old files, but the boxes show the refused choice. After such a refusal, the type, drive and name pattern should match the files still listed, so that the dialog does not mislead the user.

Both combo boxes change their own selection before OpenProc receives CBN_SELCHANGE. The cmb1 branch then overwrites s.Pattern and the text of edt1, calls ShowFolder and ignores its result. The cmb2 branch ignores the result too. ShowFolder returns false when the folder cannot be read and keeps the previous listing, so the refused selection stays on display beside files it does not describe. After a refused type change, s.Pattern is wrong as well, and the next listing would use it.

The old selection has to be remembered, because by the time of the notification the control holds only the new one. Searching s.Filters for the old pattern is not reliable, since s.Pattern may be a pattern that the user typed. I therefore store both indices in OpenState at the end of a successful ShowFolder, where they describe exactly what has just been listed. Reading cmb1 there, rather than tracking it separately, also picks up a selection that a hook has set in the meantime. Each handler puts its own box back, because a refusal that starts elsewhere has not moved either box.

Suppose the types are "*.sav" and "*.dat", the first is selected, and the current folder has become unreadable. Picking the second type now leaves index 1 in cmb1 and "*.dat" in both s.Pattern and edt1, above a list of .sav files. With the change, index 0 and "*.sav" come back. Similarly, if the drives are "/" and an unreadable "/home/a", picking the latter while "/" is shown leaves index 1 selected today, and index 0 afterwards.

Until a first listing succeeds, both stored values are -1. Cast to WPARAM, that is 0xFFFF, which CB_SETCURSEL takes as no selection, and this fits a dialog that has listed nothing. A test should make a folder unreadable, send each notification, and check the selections, the text of edt1 and the unchanged file list. It should also check that a successful change still takes effect.

@@ -31,6 +31,10 @@
   std::string Pattern;
   std::string StartName;
   bool Chosen = false;
+  // The selections of cmb1 and cmb2 that go with the files now listed; -1 before the first
+  // listing. A choice whose folder cannot be read goes back to them.
+  int Type = -1;
+  int Drive = -1;
 };
 
 // States whose window is not known yet, by the key passed as the dialog's lParam. WM_INITDIALOG
@@ -95,6 +99,8 @@
     if (s.Roots[i] != "/" && (folder == s.Roots[i] || folder.rfind(s.Roots[i] + "/", 0) == 0))
       drive = static_cast<int>(i);
   SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(drive), 0);
+  s.Type = static_cast<int>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
+  s.Drive = drive;
   return true;
 }
 
@@ -242,17 +248,23 @@
       if (code == CBN_SELCHANGE) {
         int type = static_cast<int>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
         if (type >= 0 && type < static_cast<int>(s.Filters.size())) {
+          std::string old = s.Pattern;
           s.Pattern = s.Filters[static_cast<std::size_t>(type)].Pattern;
+          // The old files stay listed after a failure, so the type and the pattern go back too.
+          if (!ShowFolder(dialog, s, s.Folder)) {
+            s.Pattern = old;
+            SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(s.Type), 0);
+          }
           SetDlgItemText(dialog, edt1, s.Pattern.c_str());
-          ShowFolder(dialog, s, s.Folder);
         }
       }
       return 1;
     case cmb2:
       if (code == CBN_SELCHANGE) {
         int drive = static_cast<int>(SendDlgItemMessage(dialog, cmb2, CB_GETCURSEL, 0, 0));
-        if (drive >= 0 && drive < static_cast<int>(s.Roots.size()))
-          ShowFolder(dialog, s, s.Roots[static_cast<std::size_t>(drive)]);
+        if (drive >= 0 && drive < static_cast<int>(s.Roots.size()) &&
+            !ShowFolder(dialog, s, s.Roots[static_cast<std::size_t>(drive)]))
+          SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(s.Drive), 0);
       }
       return 1;
     default: return 0;
